The console line for a later launch is meant to be one line that lists the new instance's arguments in quotes, but it only holds together for tame text. An argument with a line break splits the message in two, other control characters reach the console raw, and bytes that are not valid UTF-8 make the output malformed. Show control characters, Unicode line and paragraph separators and invalid bytes as readable escapes, so that the message stays on one line and an odd file name can be recognised. Ordinary text, including accented and non-Latin names, must look as it does today.

second_instance_console_line builds a bracketed list in which each argument stands between double quotes, followed by a sentence and a single newline. The loop that quotes an argument walks it byte by byte and puts a backslash before a double quote or a backslash. Every other byte goes into the list as it is. The quoting therefore protects the quotes, but not the one-line form that the function's name promises.

File names on Linux may hold almost any byte, so such arguments are legitimate. Take an argument made of /tmp/a, a line feed and b. Under the present loop the list contains a quote and /tmp/a, then a real line break, then b and the closing quote. The message covers two lines, and anything that reads the console line by line sees two fragments. With the new quoting the same argument appears as "/tmp/a\nb", where \n is a backslash and the letter n.

The escapes stay unambiguous because a backslash is still doubled. An argument that really contains a backslash followed by n is written with two backslashes today and will be written the same way afterwards, so it cannot be confused with an escaped line feed. That is why I extend the existing backslash convention instead of dropping the awkward characters or replacing them with a space: either of those would make two different arguments look alike.

The byte loop cannot simply gain a few more cases, because some of the characters concerned take several bytes in UTF-8. The next-line control U+0085 takes two bytes and the line separator U+2028 takes three, and their individual bytes also occur inside ordinary letters. So I read one whole character at a time with g_utf8_get_char_validated, which belongs to GLib, a library this code already includes. Tab, line feed and carriage return get their usual short escapes, and the remaining controls and the two separators are written as \u{...} with the hexadecimal code point, for example \u{1b} for the escape character.

For deciding what to escape I use g_unichar_type and pick the control, line separator and paragraph separator types. g_unichar_isprint looks like the shorter way, but it does not fit. It counts format characters as unprintable, and the zero-width joiner and non-joiner are format characters that occur in perfectly good names. It also accepts the line separator, which is one of the characters I want to catch.

Invalid input needs its own branch. g_utf8_get_char_validated returns one of two error values, (gunichar)-1 for a malformed sequence and (gunichar)-2 for one that is cut short, and both lie far above any real code point. In either case I write the first byte as \x and two hexadecimal digits, move on by one byte and try again. An old Latin-1 name such as caf followed by the single byte 0xe9 is copied raw today, which leaves malformed UTF-8 in the output. It will read caf\xe9, while the same word in proper UTF-8 keeps its é. GLib also reports a NUL byte with the second error value, so that byte would come out as \x00 and could not end the text early when it is handled as a C string.

The order of the two steps matters. redacted has to keep receiving the raw argument, because it does its own reading of the text, and only its result should be quoted. I leave redacted and its rules alone and pass what it returns to the new quoting. When it returns the argument itself, the escapes apply to that; when it returns its shortened form, that is quoted in the same way.

The loop then only adds the separator and the quoted argument, while the character rules sit in two small helpers in the unnamed namespace. One gives the escape for a character, or an empty string when it needs none, and the other walks the text and adds the quotes. The signature of second_instance_console_line stays as it is, and so does the sentence after the list. The tests compare the line for a plain path such as /opt/yz, and that output does not change, since no character in it needs an escape.

New tests should pin the line feed example exactly and check that the result contains one newline, at its very end. I would add a literal backslash followed by n beside it, to show that the two differ. Further cases are the escape character, U+2028, a lone 0xe9 at the end and in the middle of an argument, and a valid accented name that passes through untouched. An empty argument should still give a pair of quotes with nothing between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/percent_decode.hpp"
@@ -25,6 +26,25 @@
 }
 
 bool is_host_character(char c) { return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// What stands for `c` between quotes when it cannot stand there itself: quotes, backslashes, and
+// whatever would break the line or not be seen as a character. Empty for all others.
+std::string escape_of(gunichar c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const GUnicodeType type = g_unichar_type(c);
+  if (type != G_UNICODE_CONTROL && type != G_UNICODE_LINE_SEPARATOR && type != G_UNICODE_PARAGRAPH_SEPARATOR)
+    return "";
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", c);
+  return escape;
+}
 
 // Links of our schemes carry login codes and tokens: in the query, but also in a path, in
 // parameters, before an "@", and escaped. An argument that might hold such a link is shown as the
@@ -53,6 +73,27 @@
   return arg;
 }
 
+// The text in double quotes, on one line and in valid UTF-8 whatever it holds.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  while (!text.empty()) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // -1 and -2 mark a malformed and a cut-off sequence: its first byte is shown by its value.
+    if (c >= static_cast<gunichar>(-2)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text.front()));
+      shown += escape;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    const std::string escape = escape_of(c);
+    shown += escape.empty() ? text.substr(0, length) : std::string_view(escape);
+    text.remove_prefix(length);
+  }
+  return shown + '"';
+}
+
 }  // namespace
 
 std::string second_instance_console_line(const std::vector<std::string>& args,
@@ -60,12 +101,7 @@
   std::string list = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) list += ", ";
-    list += '"';
-    for (char c : redacted(args[i], link_schemes)) {
-      if (c == '"' || c == '\\') list += '\\';
-      list += c;
-    }
-    list += '"';
+    list += quoted(redacted(args[i], link_schemes));
   }
   list += "]";
   return "a new app instance was opened with " + list + " and the deep link event was already triggered\n";
